The view benchmarks spell each benchmark name twice: once where the benchmark is registered and once more in the ratio list in `main`. The limit, `BM_ModelOnly`, is even repeated in every ratio. Renaming or adding a benchmark means matching strings in two distant places, and a mismatch makes its ratio line vanish without an error. Please make each benchmark's name, ratio label and set of views be stated together, once. `kAllViews` should also say which views it covers instead of being a bare 7. Benchmark names, run order, ratio labels and ratio order must stay as they are.

Five `BENCHMARK` lines today register instantiations of `BM_Quotes` and name them by hand, from `BM_ModelOnly` to `BM_ModelAndAllViews`. Further down, `main` builds the `RatioReporter` from a nested initializer list that repeats all these names as string literals. `BM_ModelOnly` occurs there four times, as the peer of each ratio. Nothing but spelling ties the two lists together.

That matters because the reporter matches by name at run time. When it finds no time recorded under one of a ratio's two names, it skips that ratio and prints nothing about it. Suppose someone renames `BM_ModelAndTiles` to `BM_ModelAndQuoteTiles` in the registration only. Under the present lines the program compiles, the benchmark runs, and the "tiles" ratio is silently missing. The ratio that carries the goal, at most 4 for all views, can be lost the same way.

The cause is that one fact, that this benchmark exists and is compared with the limit, is written in two forms. So I want one record per benchmark, `TBench`, holding the name, the label used in the ratio output and the function to run. The limit becomes `kLimit`, whose label "model collections alone" is the text `main` passes as the peer name today. The four benchmarks with views go into `kViewBenches`. With the same rename made in that table, the registered name and the name in the ratio come from the same field, so the "tiles" ratio is still found.

Registration then has to be done by code, because the `BENCHMARK` macro declares a static object per use and cannot walk a table. `benchmark::RegisterBenchmark` takes a name and a function, which is exactly what a record holds. `RegisterBenches` registers `kLimit` first and then the table in order, which reproduces the present run order: model only, quote grid, tiles, order and account grids, all views. It only has to run before `RunSpecifiedBenchmarks`, and calling it right after `benchmark::Initialize` satisfies that. Name filters from the command line should keep working, since they are applied to the registered names when the benchmarks are run.

I considered keeping the macros and only introducing a named constant per benchmark name. That would remove the risk of a misspelling, but adding a benchmark would still mean touching the constants, the registrations and the ratio list, and a forgotten ratio would still go unnoticed. I also considered passing the set of views as a run-time argument. I prefer to store function pointers to the existing instantiations such as `BM_Quotes<kTiles>`, because the set then remains a template argument and the measured loop gains no run-time test of it. The pointer is followed to enter the benchmark function, not for every quote.

The one awkward point is order. The ratio list in `main` starts with all views, although that benchmark is registered last, and then follows the registration order for the other three. A plain walk over the table would print the goal at the end. `LimitRatios` therefore builds the ratios in table order and uses `std::rotate` to bring the last one to the front. For the table order quote grid, tiles, order and account grids, all views, the result is all views, quote grid, tiles, order and account grids, which is today's order.

The rotation depends on the all-views record staying last, so the comment on `kViewBenches` has to say so; anyone adding a single view puts it before that record. A separate constant for the all-views record would make this dependency explicit in the code, but then registration and ratio building would each need another special case. The rotation also needs at least one element, which the constant table guarantees.

`kAllViews` has a smaller form of the same problem. It is written as 7, which is correct only because the other bits are 1, 2 and 4. If a fourth view took the bit 8, nothing about the 7 would suggest that it now leaves a view out. Written as `kRateGrid | kTiles | kOrderAndAccount` the value is still 7, so `BM_Quotes<kAllViews>` is the same instantiation as before, and the line now shows what it contains. A new view still has to be added to that union by hand.

Only two more standard headers are needed, `<algorithm>` for `std::rotate` and `<vector>` for the list that `LimitRatios` returns. The `RatioReporter` constructor already takes a vector of `TRatio`, and each ratio is still built from a label, our name and the peer's name, so the reporter itself does not change.

This is a benchmark program, so I would not write a unit test for it. The check worth making is to compare its output before and after: the listed benchmarks should have the same five names in the same order, and a full run should end with four ratio lines whose labels and order match today's. A run filtered to a single benchmark with views should print no ratio, as now, because the limit has not been measured.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "BenchDesk.h"
 #include "RatioReporter.h"
@@ -64,7 +66,14 @@
   TQJAccountInfoGrid accountGrid;
 };
 
-enum TWhich { kModelOnly = 0, kRateGrid = 1, kTiles = 2, kOrderAndAccount = 4, kAllViews = 7 };
+// The views a benchmark feeds besides the model, as a set of bits.
+enum TWhich {
+  kModelOnly = 0,
+  kRateGrid = 1,
+  kTiles = 2,
+  kOrderAndAccount = 4,
+  kAllViews = kRateGrid | kTiles | kOrderAndAccount
+};
 
 template <int which>
 void BM_Quotes(benchmark::State& state) {
@@ -93,11 +102,40 @@
   state.counters["quotes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_Quotes<kModelOnly>)->Name("BM_ModelOnly");
-BENCHMARK(BM_Quotes<kRateGrid>)->Name("BM_ModelAndRateGrid");
-BENCHMARK(BM_Quotes<kTiles>)->Name("BM_ModelAndTiles");
-BENCHMARK(BM_Quotes<kOrderAndAccount>)->Name("BM_ModelAndOrderAndAccountGrids");
-BENCHMARK(BM_Quotes<kAllViews>)->Name("BM_ModelAndAllViews");
+// One benchmark: the name it runs under, what the ratio lines call it, and its function.
+struct TBench {
+  const char* name;
+  const char* label;
+  void (*run)(benchmark::State&);
+};
+
+// The limit the benchmarks with views are divided by; it runs first.
+constexpr TBench kLimit{"BM_ModelOnly", "model collections alone", BM_Quotes<kModelOnly>};
+
+// The benchmarks with views, in the order they run. All views stay last: LimitRatios relies on it.
+constexpr TBench kViewBenches[] = {
+    {"BM_ModelAndRateGrid", "quote grid", BM_Quotes<kRateGrid>},
+    {"BM_ModelAndTiles", "tiles", BM_Quotes<kTiles>},
+    {"BM_ModelAndOrderAndAccountGrids", "open-order and account grids", BM_Quotes<kOrderAndAccount>},
+    {"BM_ModelAndAllViews", "all views with the model (goal: at most 4, i.e. the views add at most 3x)",
+     BM_Quotes<kAllViews>},
+};
+
+void RegisterBenches() {
+  benchmark::RegisterBenchmark(kLimit.name, kLimit.run);
+  for (const TBench& bench : kViewBenches) benchmark::RegisterBenchmark(bench.name, bench.run);
+}
+
+// Each benchmark with views against the limit.
+std::vector<RatioReporter::TRatio> LimitRatios() {
+  std::vector<RatioReporter::TRatio> ratios;
+  for (const TBench& bench : kViewBenches) {
+    ratios.push_back({bench.label, bench.name, kLimit.name});
+  }
+  // All views run last, but their ratio carries the goal and is printed first.
+  std::rotate(ratios.begin(), ratios.end() - 1, ratios.end());
+  return ratios;
+}
 
 }  // namespace
 
@@ -105,12 +143,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter({{"all views with the model (goal: at most 4, i.e. the views add at most 3x)",
-                           "BM_ModelAndAllViews", "BM_ModelOnly"},
-                          {"quote grid", "BM_ModelAndRateGrid", "BM_ModelOnly"},
-                          {"tiles", "BM_ModelAndTiles", "BM_ModelOnly"},
-                          {"open-order and account grids", "BM_ModelAndOrderAndAccountGrids", "BM_ModelOnly"}},
-                         "model collections alone");
+  RegisterBenches();
+  RatioReporter reporter(LimitRatios(), kLimit.label);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
